The response length tests lean on JSON. An unannounced body is cut off at the class bound for JSON alone, and the caller's lower bound is tried on the plain and image operations but not on JSON, property list or XML. Nothing shows that a plain operation reads past the decoding classes' bound, or what a negative caller's bound does. A body exactly at the bound may even be reported as too long without failing. Please cover these cases and hold refusals in the touched tests to the same checks, so a class that loses its bound is noticed.

The tests in question check one rule from several sides: a response operation refuses a body longer than it may read, and a caller may lower that length. The rule is implemented per class, because `NTJSONRequestOperation`, `NTPropertyListRequestOperation` and `NTXMLRequestOperation` each override `maximumResponseLength`. One class can therefore lose its bound while the others keep theirs, and tests that exercise one class say little about the rest.

The announced case already runs over a table, `makers()`, so all four bounded classes are checked there. The unannounced case does not use the table. It constructs an `NTJSONRequestOperation` directly, serves a gigabyte of chunked spaces and checks that reading stops at `kLimit`. An announced length is checked before any data arrives, while an unannounced body has to be caught from the bytes that arrive, so the first test does not stand in for the second.

The test of the caller's bound has a similar gap. Its cases are a plain operation, a copy of it, an image operation, and JSON with a bound above its class's. No case gives JSON, property list or XML a bound below the class's, although that is the main use of `limitResponseLength`. A decoding class that ignored a lower bound would pass all four cases.

There is also a weakness in what that test accepts. For the `/at` path it compares only `bytesRead` with `c.applies` and then continues. If the operation read all the bytes and then still failed with `DataLengthExceedsMaximum`, the test would pass. It cannot simply require success, because a body of spaces is not valid content for every class. It can, however, require that any error is not the length error.

Two further statements about bounds have no case here. A plain `NTHTTPRequestOperation` inherits the default of no bound, since a body may go to a file of any length, and a negative value given to `limitResponseLength` means the class's bound alone. These matter as much as the refusals do: a default bound added by mistake to the base class would break long downloads, and a negative value treated as a real bound could refuse everything.

I prefer to extend the table over writing one test per class. For the unannounced case I want the three classes that share `kLimit`, so I split the table: `documentMakers()` returns JSON, property list and XML, and `makers()` returns those plus the image class. The announced test keeps its four entries in the same order, and a document class added later to the table is picked up by the cut-off test as well.

I leave the image class out of the unannounced test on purpose. Its limit is `4 * cg::Image::kMaxPixels`, and `kMaxPixels` is 40,000,000, so the cut-off would come only after about 160 million bytes had been generated and received. That is a lot of work to prove something a small bound proves just as well. The image class already gets a chunked body past a caller's bound of 1000, and that case stays.

The refusal checks are currently spelled out per test and differ slightly. The announced test looks for the number alone in the description, the caller's test looks for the number followed by " bytes" but does not check the domain, and the unannounced test checks neither the domain nor the description. A shared `expectRefused` takes the strictest form of each: an error exists, its domain is `kURLErrorDomain`, its code is `DataLengthExceedsMaximum`, the description names the bound in bytes, and `bytesRead` does not exceed the bound. The announced test still also requires that zero bytes were read.

One detail of gtest matters for that helper. An `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test that calls it. So no caller may dereference `outcome.error` after the call. In the three places that use it, what follows looks at `bytesRead`, at the server's disconnect count, or at nothing more, so a missing error gives a clean failure and not a null dereference.

For the caller's bound I build the cases as a vector: first the plain operation, its copy, JSON above its class and JSON with a negative bound, then one case of 1000 bytes for each entry of `makers()`. The existing image case had exactly those values, so it now comes from the table and its own lambda is no longer needed. I do not add copies of the other classes, because copying depends on how a class is registered, which would still have to be checked.

Take an XML operation with a caller's bound of 1000. Under the present cases no such operation is made, so nothing would notice if it read 1001 bytes. Under the new cases, `/past` serves 1001 spaces, both announced and chunked, and must give the length error with a description containing "1000 bytes" and at most 1000 bytes read. `/at` serves 1000 spaces, and `bytesRead` must be 1000. Whatever the XML class makes of the blank body, its error, if any, must not be the length error.

The negative value needs two cases because its effect depends on the class. For JSON, a bound of -1 must leave `kLimit` in force, so `kLimit + 1` bytes are refused and `kLimit` bytes are read. For a plain operation there is no class bound to fall back on, so a body of `kLimit + 1` bytes must arrive whole. I run the plain case once with no bound given and once with 1000 given and then replaced by -1, which also shows that the later call wins.

In the plain test I check that there is no error, that the response object is data, and that `bytesRead` is `kLimit + 1`. That length is the natural one to use: it is the shortest body a decoding class would refuse, so an accidental shared default would show at once. The content type is `application/octet-stream`, which the plain class should accept, since it probably restricts no types. Both transfer forms are needed because the announced length and the arriving bytes are separate occasions to refuse.

The cost is some more large loopback transfers: two more cut-offs near `kLimit`, four whole plain bodies, and the JSON case with the negative bound. The existing JSON case above its class already moves bodies of that size, so this stays in proportion. The expectations rest on the documented behaviour of `limitResponseLength` and `maximumResponseLength` or on what the present JSON and image cases already check, so I expect them to hold without any change to the operations themselves.

@@ -69,7 +69,8 @@
   std::int64_t limit;
 };
 
-std::vector<Maker> makers() {
+// The classes that decode a whole document; they share one bound.
+std::vector<Maker> documentMakers() {
   return {
       {"JSON", "application/json",
        [](ns::URLRequestPtr r) { return std::make_shared<NTJSONRequestOperation>()->initWithRequest(r); },
@@ -82,9 +83,29 @@
       {"XML", "application/xml",
        [](ns::URLRequestPtr r) { return std::make_shared<NTXMLRequestOperation>()->initWithRequest(r); },
        kLimit},
+  };
+}
+
+// Every class with a bound of its own: the document classes and the image class, whose bound
+// is far higher.
+std::vector<Maker> makers() {
+  std::vector<Maker> all = documentMakers();
+  all.push_back(
       {"image", "image/png",
        [](ns::URLRequestPtr r) { return std::make_shared<NTImageRequestOperation>()->initWithRequest(r); },
-       4 * cg::Image::kMaxPixels}};
+       4 * cg::Image::kMaxPixels});
+  return all;
+}
+
+// What a body past the bound comes to, however it was sent: the length error, which names the
+// bound, and no more than the bound taken in.
+void expectRefused(const Outcome& outcome, std::int64_t bound) {
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), ns::kURLErrorDomain);
+  EXPECT_EQ(outcome.error->code(), ns::URLError::DataLengthExceedsMaximum);
+  EXPECT_NE(outcome.error->localizedDescription().find(std::to_string(bound) + " bytes"), std::string::npos)
+      << outcome.error->localizedDescription();
+  EXPECT_LE(outcome.bytesRead, bound);
 }
 
 // A body announced longer than the operation reads fails it at once: nothing of it is taken in
@@ -95,28 +116,25 @@
     LoopbackServer server;
     server.reply("/big", generated(m.type, m.limit + 1, false));
     Outcome outcome = run(m.make(nttest::requestFor(server, "/big")));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), ns::kURLErrorDomain);
-    EXPECT_EQ(outcome.error->code(), ns::URLError::DataLengthExceedsMaximum);
-    EXPECT_NE(outcome.error->localizedDescription().find(std::to_string(m.limit)), std::string::npos)
-        << outcome.error->localizedDescription();
+    expectRefused(outcome, m.limit);
     EXPECT_EQ(outcome.bytesRead, 0);
     EXPECT_TRUE(testsupport::spinUntil([&] { return server.disconnectsSeen() == 1; }));
   }
 }
 
 // A body that announces no length is cut off once it passes the bound: what the client holds
-// stays within the bound, and nothing is decoded.
+// stays within the bound, and nothing is decoded. The image class's bound would take far more
+// bytes to reach; its cut-off is tested with a caller's bound below.
 TEST(NTResponseLengthTest, AnUnannouncedBodyIsCutOffAtTheBound) {
-  LoopbackServer server;
-  server.reply("/endless", generated("application/json", std::int64_t{1} << 30, true));
-  Outcome outcome = run(
-      std::make_shared<NTJSONRequestOperation>()->initWithRequest(nttest::requestFor(server, "/endless")));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code(), ns::URLError::DataLengthExceedsMaximum);
-  EXPECT_LE(outcome.bytesRead, kLimit);
-  EXPECT_GT(outcome.bytesRead, kLimit / 2);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return server.disconnectsSeen() == 1; }));
+  for (const Maker& m : documentMakers()) {
+    SCOPED_TRACE(m.name);
+    LoopbackServer server;
+    server.reply("/endless", generated(m.type, std::int64_t{1} << 30, true));
+    Outcome outcome = run(m.make(nttest::requestFor(server, "/endless")));
+    expectRefused(outcome, m.limit);
+    EXPECT_GT(outcome.bytesRead, m.limit / 2);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return server.disconnectsSeen() == 1; }));
+  }
 }
 
 // The bound itself is the last length that is read and decoded.
@@ -129,6 +147,29 @@
   ASSERT_FALSE(outcome.error) << outcome.error->describe();
   ASSERT_TRUE(outcome.object.asString());
   EXPECT_EQ(outcome.object.asString()->size(), text.size());
+}
+
+// A plain operation decodes nothing and has no bound of its own: a body past the document
+// classes' bound is read whole, and a negative bound takes back one the caller gave before.
+TEST(NTResponseLengthTest, APlainOperationHasNoBoundUnlessTheCallerGivesOne) {
+  for (bool takenBack : {false, true}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(takenBack ? "bound taken back, " : "no bound given, ") +
+                   (chunked ? "chunked" : "announced"));
+      LoopbackServer server;
+      server.reply("/file", generated("application/octet-stream", kLimit + 1, chunked));
+      auto operation =
+          std::make_shared<NTHTTPRequestOperation>()->initWithRequest(nttest::requestFor(server, "/file"));
+      if (takenBack) {
+        operation->limitResponseLength(1000);
+        operation->limitResponseLength(-1);
+      }
+      Outcome outcome = run(operation);
+      ASSERT_FALSE(outcome.error) << outcome.error->describe();
+      EXPECT_TRUE(outcome.object.asData());
+      EXPECT_EQ(outcome.bytesRead, kLimit + 1);
+    }
+  }
 }
 
 // A caller's bound lowers the class's, whichever class: a body past it fails as one past the
@@ -146,18 +187,18 @@
   auto http = [](ns::URLRequestPtr r) {
     return std::make_shared<NTHTTPRequestOperation>()->initWithRequest(r);
   };
-  auto image = [](ns::URLRequestPtr r) {
-    return std::make_shared<NTImageRequestOperation>()->initWithRequest(r);
-  };
   auto json = [](ns::URLRequestPtr r) {
     return std::make_shared<NTJSONRequestOperation>()->initWithRequest(r);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain", "image/png", http, 1000, 1000, false},
       {"plain copy", "image/png", http, 1000, 1000, true},
-      {"image", "image/png", image, 1000, 1000, false},
       {"JSON above its class", "application/json", json, 4 * kLimit, kLimit, false},
-  };
+      // A negative bound is none of the caller's: the class's holds.
+      {"JSON given a negative bound", "application/json", json, -1, kLimit, false},
+  };
+  // Each class with a bound of its own takes a lower one.
+  for (const Maker& m : makers()) cases.push_back({m.name, m.type, m.make, 1000, 1000, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool chunked : {false, true}) {
@@ -173,14 +214,14 @@
         if (!past) {
           // Bodies of spaces decode to nothing, but they are read whole.
           EXPECT_EQ(outcome.bytesRead, c.applies) << path << chunked;
+          // Whatever the class makes of them, they are not too long.
+          if (outcome.error) {
+            EXPECT_NE(outcome.error->code(), ns::URLError::DataLengthExceedsMaximum) << path << chunked;
+          }
           continue;
         }
-        ASSERT_TRUE(outcome.error) << chunked;
-        EXPECT_EQ(outcome.error->code(), ns::URLError::DataLengthExceedsMaximum) << chunked;
-        EXPECT_NE(outcome.error->localizedDescription().find(std::to_string(c.applies) + " bytes"),
-                  std::string::npos)
-            << outcome.error->localizedDescription();
-        EXPECT_LE(outcome.bytesRead, c.applies) << chunked;
+        SCOPED_TRACE(chunked);
+        expectRefused(outcome, c.applies);
       }
     }
   }
